The upload fault roads start with every file already finished in its folder. A phone rarely looks like that: recordings are still being written when the client starts, and some finish while the backend is failing or after it has recovered. Nothing here shows that such files are left alone until they are finished and delivered afterwards. Please have each road also carry files that finish under the fault and after it. They must stay on the phone, unchanged and unsent, while unfinished, and each must be delivered once when finished. The existing checks stay.

The `SetUp` of `UploadRoads` registers each folder and writes `kFilesPerFolder` files into it with `WriteDat`, before the test makes the client. The road therefore begins with its complete set of finished files, and that set never grows. Whatever the fault does to the client, the run after it only has to pick up files that were there from the start.

That leaves out the normal state of a phone. The local store keeps a new text file as `.tmp` while it is written and moves it to `.dat` when it is closed, and the upload client is documented to take finished `.dat` files only. The roads check neither half of that. A client that also sent `.tmp` files, or that kept a stale idea of a folder's contents after a failed run, could pass every road.

I want two more files in each folder. Both are `.tmp` when the client starts. One finishes while the fault is still on, and the other finishes only after the first healthy run has delivered the rest. The two already finished files stay, and I rename their constant to `kWaitingPerFolder`, because it no longer counts all files of a folder.

I considered a second parameter on `UploadRoad` for the moment a file finishes. It would multiply the number of roads without adding a situation, since the files do not get in each other's way. Carrying all the kinds on each road costs a few more loopback requests and gives every fault the same treatment.

Each `File` needs to know when it finishes and whether it has finished yet. The first is an enum, and the second is a flag that only the test's own finishing step sets. I do not want to derive the flag from the presence of the `.tmp` file, because a client that deleted that file would then make it look finished and escape the check.

Finishing has to be done the way the store does it. `WriteDat` writes straight to the final name, which is harmless before the client exists. Later, a worker task may be reading the folder, and it could then catch an empty or partial `.dat`. So I write the whole text to the `.tmp` path and rename it with `std::filesystem::rename`, which makes the finished file appear in one step. This is why the file needs the `<filesystem>` include.

The unfinished text is the final text without its closing brace and line break. For the third file in `Logs`, `logs_2`, the `.tmp` holds `{"folder":"Logs","n":2` at first, and the finished file holds the same text followed by `}` and a line break. Cutting the text in the middle would be simpler to picture, but then the files of one folder would share the same beginning, and a failure could not say which file was sent too early.

`ExpectNothingLost` has to change with this. Today `gone` is simply `!DatExists(...)`. For `logs_2` as a `.tmp`, that gives `gone` true, `Uploads` 0 and `Refused` false, so the check would report a loss although the file is still on the phone. With the new condition `gone` is false while either form of the file exists, and for a file that has been finished the meaning is the same as before.

A separate check covers the unfinished files. It asks every upload endpoint for posts that carry an unfinished text and expects none. For files not finished yet, it also expects the `.tmp` to hold its exact text and no `.dat` to have appeared. Looking at all endpoints matters, because a half-written file sent to the wrong one would be just as wrong.

The moment for the files that finish under the fault needs care on the `Fault::TooLarge` roads. The number of refused files must stay predictable: `kWaitingPerFolder` when the fault lasts until cleared, and `road.count` otherwise. I finish these files right before `ClearFaults()` and pump no frame in between. The client starts its requests on the main thread, so a post for such a file can only begin after the fault is gone. On the until-cleared road the expected number remains 2, although the folder now has four files.

The alternative was to call `TryUploadNow` a second time with the fault still on and drive through it again. That would exercise more, but a `Hang` road can leave the drive with a request still held, and a second drive would then probably wait for an outcome that needs the clock to move first. I leave that out, because the road would depend on timing details that this test should not fix.

After the fault, the present lines run a few frames, call `TryUploadNow`, wait until `FilesLeft()` is 0 and no task runs, and then check for losses and single delivery. I need that sequence twice, so it moves into one helper that takes the label for its failure messages. `FilesLeft()` counts `.dat` files, so the first call is done when `logs_0`, `logs_1` and `logs_2` have left, while `logs_3` is still a `.tmp`. The second call starts with `logs_3` as its `.dat` and has to bring the count back to 0.

The single-delivery check moves into the helper as well and covers the files finished so far, skipping the refused ones as the present loop does. By the second call every file is finished, so each one is checked at the end, and a file delivered in the first run is checked again for a repeated upload. The refused count is still taken once at the very end against the same expected values.

One thing I checked is the start of the second run. The wait in the first call may succeed on its first frame if the released run has already delivered everything, and a network test can then still be in flight. That does no harm: no task is running at that point, and the last files finish before the next frame, so any run that starts later finds them in their folders.

@@ -3,10 +3,13 @@
 // each upload endpoint, the network test and the log-in), once or until the fault is cleared.
 // A file may leave the phone only when the backend took it, or turned it down as too large;
 // once the fault is gone, a later TryUploadNow delivers everything left, each file once.
+// Other files are still being written (".tmp") when the client starts and finish under the
+// fault or after it: until then they stay as they are, unsent, and then they go as well.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,9 @@
                            {"PressureData", OVBackend::Endpoint::PRESSURE, "pressure"},
                            {"OfflineSessions", OVBackend::Endpoint::OFFLINE_SESSIONS, "offline"},
                            {"Logs", OVBackend::Endpoint::LOGS, "logs"}};
-constexpr int kFilesPerFolder = 2;
+// Files of each folder that are finished before the client starts. Each folder has two more,
+// one that finishes under the fault and one that finishes after it.
+constexpr int kWaitingPerFolder = 2;
 
 struct UploadRoad {
   std::string endpoint;  // the path that meets the fault
@@ -73,9 +78,18 @@
   return roads;
 }
 
+// When the writer of a file is done with it.
+enum class Finishes {
+  BeforeTheClient,  // waiting in its folder from the start
+  UnderTheFault,    // after the client met the fault, before the fault is cleared
+  AfterTheFault,    // after the first healthy run has delivered the rest
+};
+
 struct File {
   const Folder* folder;
   std::string name, data;
+  Finishes finishes;
+  bool finished;  // set by the test alone, never read off the folder
 };
 
 class UploadRoads : public backendtest::BackendTest, public ::testing::WithParamInterface<UploadRoad> {
@@ -86,12 +100,9 @@
     BackendTest::SetUp();
     for (const Folder& f : kFolders) {
       OVBackend::RegisterFolderForUpload(f.name, f.endpoint);
-      for (int i = 0; i < kFilesPerFolder; ++i) {
-        File file{&f, std::string(f.path) + "_" + std::to_string(i),
-                  "{\"folder\":\"" + std::string(f.name) + "\",\"n\":" + std::to_string(i) + "}\n"};
-        WriteDat(f.name, file.name, file.data);
-        files.push_back(file);
-      }
+      for (int i = 0; i < kWaitingPerFolder; ++i) AddFile(f, i, Finishes::BeforeTheClient);
+      AddFile(f, kWaitingPerFolder, Finishes::UnderTheFault);
+      AddFile(f, kWaitingPerFolder + 1, Finishes::AfterTheFault);
     }
   }
 
@@ -105,15 +116,43 @@
   // No file has left the phone unless the backend took it or turned it down.
   void ExpectNothingLost(const char* when) {
     for (const File& f : files) {
-      const bool gone = !DatExists(f.folder->name, f.name);
+      const bool gone = !DatExists(f.folder->name, f.name) && !std::filesystem::exists(TmpPath(f));
       EXPECT_TRUE(!gone || Uploads(f) > 0 || Refused(f))
           << when << ": " << f.folder->name << "/" << f.name << " lost";
     }
   }
+  // A file still being written stays as it is, and no request ever carries an unfinished text.
+  void ExpectUnfinishedKept(const char* when) {
+    for (const File& f : files) {
+      for (const Folder& to : kFolders)
+        EXPECT_EQ(PostsWithData(to.path, Begun(f)), 0)
+            << when << ": " << f.name << " sent unfinished to " << to.path;
+      if (f.finished) continue;
+      EXPECT_EQ(testing_support::ReadFile(TmpPath(f)), Begun(f))
+          << when << ": " << f.name << " changed or gone while being written";
+      EXPECT_FALSE(DatExists(f.folder->name, f.name))
+          << when << ": " << f.name << " taken for finished";
+    }
+  }
+  // Finished files that are still on the phone.
   int FilesLeft() const {
     int n = 0;
     for (const File& f : files) n += DatExists(f.folder->name, f.name);
     return n;
+  }
+  // One TryUploadNow with a healthy backend: every file finished so far goes, each of them
+  // once in the whole road, and the unfinished ones stay.
+  void DeliverWhatIsFinished(const char* when) {
+    RunFrames(3);
+    backend_->TryUploadNow();
+    EXPECT_TRUE(RunUntil([&] { return FilesLeft() == 0 && platform::TaskDistributor::Running() == 0; }))
+        << when << ": " << FilesLeft() << " files left";
+    ExpectNothingLost(when);
+    ExpectUnfinishedKept(when);
+    for (const File& f : files) {
+      if (!f.finished || Refused(f)) continue;
+      EXPECT_EQ(Uploads(f), 1) << when << ": " << f.name << " delivered once";
+    }
   }
   // Frames until the client reached an outcome: a run ended, the network test or the log-in
   // failed, or a request is held. A held request is given up in virtual time, and the road
@@ -138,6 +177,35 @@
     RunFrames(10);
   }
 
+  // Where a file lives while it is written, as the local store has it.
+  std::filesystem::path TmpPath(const File& f) const {
+    return data_.path() / f.folder->name / (f.name + ".tmp");
+  }
+  // The text of a file still being written: all but the closing "}\n", so that it differs
+  // from file to file.
+  static std::string Begun(const File& f) { return f.data.substr(0, f.data.size() - 2); }
+
+  void AddFile(const Folder& f, int n, Finishes finishes) {
+    File file{&f, std::string(f.path) + "_" + std::to_string(n),
+              "{\"folder\":\"" + std::string(f.name) + "\",\"n\":" + std::to_string(n) + "}\n", finishes,
+              finishes == Finishes::BeforeTheClient};
+    if (file.finished)
+      WriteDat(f.name, file.name, file.data);
+    else
+      WriteText(TmpPath(file), Begun(file));
+    files.push_back(file);
+  }
+  // Completes the files due now. The rename makes each appear whole, since an upload task may
+  // be reading the folder.
+  void FinishFiles(Finishes due) {
+    for (File& f : files) {
+      if (f.finishes != due) continue;
+      WriteText(TmpPath(f), f.data);
+      std::filesystem::rename(TmpPath(f), data_.path() / f.folder->name / (f.name + ".dat"));
+      f.finished = true;
+    }
+  }
+
   std::vector<File> files;
 };
 
@@ -149,24 +217,25 @@
   if (HasFatalFailure()) return;
   EXPECT_FALSE(server_->Requests(road.endpoint).empty()) << "the fault was never met";
   ExpectNothingLost("under the fault");
+  ExpectUnfinishedKept("under the fault");
+
+  // No frame runs between this and ClearFaults, so no request for these files meets the fault
+  // and the number of refused files stays known.
+  FinishFiles(Finishes::UnderTheFault);
 
   // The fault's last effect first: a request still held is answered 503 and ends its run.
   server_->ClearFaults();
   server_->ReleaseHung();
   ASSERT_TRUE(RunUntil([&] { return server_->HeldNow() == 0 && platform::TaskDistributor::Running() == 0; }));
-  RunFrames(3);
-  backend_->TryUploadNow();
-  EXPECT_TRUE(RunUntil([&] { return FilesLeft() == 0 && platform::TaskDistributor::Running() == 0; }))
-      << FilesLeft() << " files left";
-  ExpectNothingLost("after the fault");
+  DeliverWhatIsFinished("after the fault");
+
+  // The last files were passed over only because they were unfinished: now they go too.
+  FinishFiles(Finishes::AfterTheFault);
+  DeliverWhatIsFinished("after the last files finished");
   int refused = 0;
-  for (const File& f : files) {
-    if (Refused(f))
-      ++refused;
-    else
-      EXPECT_EQ(Uploads(f), 1) << f.name << " delivered once";
-  }
-  const int expected = road.fault != Fault::TooLarge ? 0 : road.count < 0 ? kFilesPerFolder : road.count;
+  for (const File& f : files) refused += Refused(f);
+  // Only files waiting from the start can have met the fault.
+  const int expected = road.fault != Fault::TooLarge ? 0 : road.count < 0 ? kWaitingPerFolder : road.count;
   EXPECT_EQ(refused, expected) << "files turned down as too large";
 }
 
